`fixed list` and `excluded list` print every piece in the list, whatever part the player is interested in. The `pieces` look-up can be narrowed with `--part`, but the two lists cannot, so checking which legs are fixed means reading past everything else or filtering the output elsewhere.

Let both `list` commands take `--part PART`, with the same part names as the look-up, and print that part's pieces in their present order, as text or with `--json`. An unknown part should be refused with the message the other commands give. Without the option, the output stays as it is.

In `RunList`, the branch for `command.List` calls `ReadListRows` and passes on whatever comes back. The only option that `AddListCommand` gives this leaf beside the data directory is `--json`, so the player can choose the format but not the content. `RunPieces`, in contrast, turns `lookUpPart_` into a part before it searches. The fixed list matters part by part, because a part with pieces in it takes only those pieces, so "what is fixed for the legs" is a natural question that the command cannot answer directly.

The typed text needs somewhere to go, and `lookUpPart_` already has the right meaning: empty for every part, otherwise a part name. The `list` leaves of both lists can write into it for the same reason that they already share `json_`: a command line gives one leaf. I do not want to use `part_`, because that holds the required PART of `add` and `remove`, where an empty text does not mean "every part". Using `lookUpPart_` also means the class declaration stays as it is.

I filter the rows after `ReadListRows` has returned them. The function takes a `PieceList` and no part, and each `PieceRow` already carries a numeric `Part`, so comparing that field is enough. Comparing `PartLabel` would bring a GBK text into a question that an integer settles. `std::erase_if` keeps the remaining rows in order, and the code base already relies on C++20 through its `char8_t` literals. Reading the whole list and dropping some rows costs little, since these are lists a player builds by hand.

Take a fixed list that holds head piece 12 and leg piece 7, both known to the catalogue. Today `fixed list` prints both, and `fixed list --part leg` is not accepted, because the leaf defines no such option. With the new option, `ParsePart("leg")` gives 4, `KeepPart` drops the row whose `Part` is 0, and only leg piece 7 is printed. `fixed list` without the option leaves `lookUpPart_` empty, skips the filter and still prints both.

A mistyped part must not look like an empty result. For `excluded list --part foot`, `ParsePart` returns -1. If I filtered by -1, no row would match, and the player would conclude that nothing is excluded. So the part is checked before the store is read, and the command returns `kRefused`, which is 2, with `unknown part "foot" (head, body, arm, waist, leg)` on stderr. A valid part with no pieces is a different case: it succeeds and gives no rows, which in JSON is an empty array.

That refusal text already stands twice, once for `part_` and once for `lookUpPart_`, and the list would need it a third time. I put it in one small helper, `RefusePart`, and let all three places call it. The wording for `add`, `remove` and `pieces` stays exactly the same, and the list of accepted names can no longer drift apart between commands.

The less obvious case is an incomplete read. `ReadListRows` ends the rows at a stored part outside 0..4 and returns false. Pieces of the requested part may lie after that row, so a filtered answer can be just as incomplete as a full one. I therefore leave `complete` untouched by the filter, even when every row that was read belongs to another part. It would be wrong to drop the failure on the grounds that the damaged row is not one the player asked about.

A test should store pieces of at least two parts in each list and check that `--part` gives only the matching ones, in table order, both as text and as JSON. It should also check that omitting the option still gives every row, that a part without pieces gives `[]` and exit code 0, and that an unknown part gives exit code 2 and no list on stdout. One more case should place a row with an invalid part before a leg piece and check that `--part leg` still ends with `kStoreFailed`.

@@ -1,5 +1,6 @@
 /*
- * Edits and prints the fixed and excluded lists and looks armour up by part, keyword and rarity.
+ * Edits the fixed and excluded lists, prints them whole or for a single part, and looks armour up
+ * by part, keyword and rarity.
  * Both lists are built and run by the same code: a flag picks the list, and a struct holds that
  * list's parsed subcommands, while the typed values land in members shared by the two. Run first
  * separates the look-up from the lists. Typed parts, IDs and keywords are checked before the store
@@ -50,6 +51,16 @@
   }
 }
 
+// Refuses a typed part that ParsePart does not know, naming the parts there are.
+int RefusePart(const std::string& text) {
+  return Refuse("unknown part \"" + text + "\" (head, body, arm, waist, leg)");
+}
+
+// Leaves only the rows of `part`, in the order they had.
+void KeepPart(std::vector<PieceRow>& rows, int part) {
+  std::erase_if(rows, [part](const PieceRow& row) { return row.Part != part; });
+}
+
 // Whether the list holds the piece.
 bool Holds(CMatchDatabase& db, bool fixed, int part, int id, bool& failed) {
   std::vector<ListedPiece> pieces;
@@ -89,6 +100,10 @@
                                : "The excluded list: pieces a search never uses");
   command.Command->require_subcommand(1);
   command.List = command.Command->add_subcommand("list", "List the pieces");
+  // Shares its member with the --part of the look-up: empty means every part in both, and only one
+  // of these leaves is given.
+  command.List->add_option("--part", lookUpPart_,
+                           "head, body, arm, waist, leg (default: every part)");
   command.List->add_flag("--json", json_, "Print JSON");
   command.Add =
       command.Command->add_subcommand("add", fixed ? "Add a piece (it leaves the excluded list)"
@@ -116,8 +131,16 @@
 int ListCommands::RunList(CMatchDatabase& db, const ListCommand& command, bool fixed) const {
   const PieceList list = fixed ? PieceList::Fixed : PieceList::Excluded;
   if (*command.List) {
+    // Checked before the store is read: filtering by a mistyped part would pass for an empty
+    // list.
+    const bool onePart = !lookUpPart_.empty();
+    const int wanted = onePart ? ParsePart(lookUpPart_) : -1;
+    if (onePart && wanted < 0) return RefusePart(lookUpPart_);
     std::vector<PieceRow> rows;
     const bool complete = ReadListRows(db, list, rows);
+    // The rows end at a stored part outside 0..4, and pieces of the wanted part may lie after it,
+    // so `complete` counts for a single part as well.
+    if (onePart) KeepPart(rows, wanted);
     if (json_) {
       nlohmann::json out = nlohmann::json::array();
       for (const PieceRow& row : rows) out.push_back(RowJson(row, false));
@@ -138,7 +161,7 @@
     return (fixed ? db.ClearFixedList() : db.ClearExceptList()) == 0 ? kDone : kStoreFailed;
   }
   const int part = ParsePart(part_);
-  if (part < 0) return Refuse("unknown part \"" + part_ + "\" (head, body, arm, waist, leg)");
+  if (part < 0) return RefusePart(part_);
   if (*command.Add) {
     // The ID is looked up within its part, so an ID that exists only for another part is refused.
     if (!db.Catalogue().FindPiece(part, id_)) {
@@ -163,9 +186,7 @@
   std::string partText = ToLocal(U8(u8"全部"));
   if (!lookUpPart_.empty()) {
     const int part = ParsePart(lookUpPart_);
-    if (part < 0) {
-      return Refuse("unknown part \"" + lookUpPart_ + "\" (head, body, arm, waist, leg)");
-    }
+    if (part < 0) return RefusePart(lookUpPart_);
     partText = PartLabel(part);
   }
   std::string keyword;
